When a variant already owns a shared object and is given another of the same type, by copying a variant or through SetObject, the owned object is thrown away and a new one is allocated. A pointer taken from Object() is therefore useless after each such update. Let that object stay at its address and take over the new data. Other assignments should behave as before.

Both the copy assignment and SetObject treat an incoming shared object the same way: they call Clone, drop what the variant holds and keep the clone. That is right when the variant holds something else, but it is more than needed when it already owns an object of the same type. cSharedPtrBase has an Assign member for exactly this case, which makes an existing shared pointer refer to other data. Because it is not used here, each update of an object property costs an allocation and changes what Object() returns. Property loading calls SetObject on map entries, so the target can probably already hold an object there.

Take a variant whose cSharedPtr<T> sits at address A and shares data M1, and call SetObject with another cSharedPtr<T> that shares M2 with a count of 1. Today a clone is allocated at some address B, the object at A is deleted, Object() returns B and the count of M2 is 2. With the change Object() still returns A, the count of M2 is also 2, and M1 loses one reference just as it does now. Only the shared pointer object stays in place: ObjectAs<T>() returns M2 afterwards, and M1 is freed if that was its last reference.

I cannot simply call Assign whenever the variant owns an object. cSharedPtr<T>::Assign uses dynamic_cast on its argument and ends up with no data if the type differs, so a variant holding a cSharedPtr<T> that receives a cSharedPtr<U> would lose the U. A small file-local helper therefore compares the dynamic types with typeid, which needs <typeinfo>, and any mismatch goes through Clone as before. An exact match is safer than a dynamic_cast, because a derived class could need its own Assign. A freshly constructed variant has kind kVariantEmpty, so the copy constructor still clones.

Order matters in the copy assignment. The source variant may live inside the data that this variant shares, and Assign can free that data, so I copy text and value first and call Assign last. The text goes before the value, so a failed string allocation leaves the variant unchanged. SetObject resets value and text, as Clear does today. Passing the variant's own object to SetObject now always takes the new branch, where Assign retains before it releases. The comment above the clone has to change accordingly: what remains there is an object of another type that lives inside the shared data. The file header also says that a copy clones, which needs the same correction.

A test should pin down that Object() returns the same pointer after a same-type SetObject and after a same-type copy, that ObjectAs<T>() then yields the new data, and that UseCount() is right for the new data. It should also cover a type mismatch, where the new data must still arrive, and SetObject with the variant's own object. Move assignment keeps handing over the source's pointer, so assigning a temporary variant still replaces the object.

@@ -1,11 +1,13 @@
 /*
  * Stores one property value as a kind tag beside 32 value bits, a pointer and a text. Assigning a
  * plain value clears the old content first, so an owned object is freed and no stale text stays.
- * Only kVariantObject owns its pointer: a copy clones that object, a move hands it over.
+ * Only kVariantObject owns its pointer: a copy clones that object, or assigns it to an owned
+ * object of the same type, which then keeps its address; a move hands it over.
  */
 #include "audio/Variant.h"
 
 #include <cstring>
+#include <typeinfo>
 
 #include "audio/Hash.h"
 
@@ -43,8 +45,25 @@
     kind = kVariantEmpty;
 }
 
+namespace {
+
+// Assign drops the data when the types differ, so only an exact match may be updated in place.
+bool OwnsSameType(const tVariant& v, const cSharedPtrBase& o) {
+    const cSharedPtrBase* owned = v.Object();
+    return owned && typeid(*owned) == typeid(o);
+}
+
+}  // namespace
+
 tVariant& tVariant::operator=(const tVariant& other) {
     if (this == &other) return *this;
+    if (other.kind == kVariantObject && other.object && OwnsSameType(*this, *other.object)) {
+        // Assign comes last: it may free the data that other itself lives in.
+        text = other.text;
+        value = other.value;
+        object->Assign(*other.object);
+        return *this;
+    }
     // Cloning before the release means a Clone that throws leaves this variant as it was.
     cSharedPtrBase* clone = (other.kind == kVariantObject && other.object) ? other.object->Clone() : nullptr;
     ReleaseObject();
@@ -114,7 +133,15 @@
 }
 
 void tVariant::SetObject(const cSharedPtrBase& o) {
-    // o may be the object this variant owns, which Clear deletes, so the clone comes first.
+    if (OwnsSameType(*this, o)) {
+        // Also taken when o is the object this variant owns; Assign retains before it releases.
+        value = 0;
+        text.clear();
+        object->Assign(o);
+        return;
+    }
+    // o may live in the data this variant's object shares, which Clear can free, so the clone
+    // comes first.
     cSharedPtrBase* clone = o.Clone();
     Clear();
     object = clone;
